The tests that drive the simulated controller over its serial line check only part of what the simulator offers. Add coverage for:

- the answer delay
- frames sent ahead of a reply
- the counts of bytes in each direction
- forgetting recorded traffic
- a wait for frames that runs out

The silence test also turns answers back on as soon as the command is received, so a command still being handled could be answered and fail the test by chance. It should wait until the command is dealt with. The coalescing test should show that the first reply really is held back.

The silence test is the place where the present lines can actually go wrong. It makes the simulator quiet, sends a command, waits with `WaitForFrames(1, kArrivalLimit)` and then calls `c.quiet(false)`. Its comment says that the command has to reach the simulator while answers are off. Reaching it is not enough, though, because the decision whether to answer has to be made in that state as well.

`WaitForFrames` promises only that a frame has been received. `SimLineScript::Respond` is described as recording the command and then answering it as scripted, so there is a moment in which the frame is already on record and the reply is not yet decided. The test thread can wake in that moment and switch the answers back on. The simulator's thread then finds answers allowed and sends a reply that the test is meant to prove absent.

Take an unanswered reset as an example. Under the present lines the reset frame is recorded, `WaitForFrames` returns true, and `ReplyToReset(true)` may run before the simulator's brain looks at that flag. The line would then carry the six-byte reset reply first, and the seven bytes compared with the reply to `kGetOutputs` would begin with the wrong frame. With the new wait the flag changes only after the reset has been handled, so the next bytes on the line belong to `kGetOutputs`.

The simulator already publishes what I need. `BytesTaken` counts bytes that were read and fully handled, whether they were answered or found to need no answer. If the fixture knows how many bytes it has sent, equality of the two numbers means that nothing is in progress. So I let `Send` add to a `sentBytes` member after a successful write, and I give the fixture `WaitUntilHandled`, which polls until the counts meet or `kArrivalLimit` passes.

A fixed sleep after `WaitForFrames` would be shorter to write, but it only makes the race rarer and slows down each run. A single check of the byte count straight after the wait would bring the race back in another form, so polling is necessary. I keep the one-millisecond step, so that the loop does not spin, and the final comparison is an equality, so a simulator that counts too many bytes fails too.

The `WaitForFrames` assertion in the silence test stays, because it checks that the command arrived as a well-formed frame, and the byte count cannot show that. After both waits I can make a stronger statement than before: `BytesWritten` has not moved since the command was sent. That states the silence directly, whereas the later exchange shows it only through the order of the replies.

The starting value for that comparison needs some care. On the second pass of the loop the previous reply has just been received, but the simulator may still be finishing its own bookkeeping for it. I therefore call `WaitUntilHandled` before reading `BytesWritten` as well. On the first pass nothing has been sent, both counts are zero, and the call returns at once.

The coalescing test has a similar gap. It sends two commands one after the other and looks only at the joined result, so the state after the first command alone is never examined. Between the two sends I now wait until the first command is handled, and then check that one frame is recorded, that `BytesWritten` is 0 and that `Writes` is empty. The second command goes out after that, and the checks of the joined reply stay as they are.

The delay has no timing check near the echo test, so I add one that belongs to it alone. `SetDelayMs` is documented as a pause before every answer, and for that reason the new test makes two exchanges with a delay of 30 ms and measures each of them. Only a lower bound makes sense here: a loaded machine can make an exchange take 31 ms or 300 ms, and both are correct, while 2 ms would mean that the pause was skipped. The second exchange distinguishes a lasting setting from one that is used up by the first reply.

`SendBeforeNextReplyTo` takes an opcode, a list of frames and a gap, and its contract has several parts worth pinning down. A command with another opcode must neither receive the frames nor use them up. The next command with the right opcode gets the frames in the order given, then the gap, then its normal reply. The command after that gets the plain reply again.

With two frames of three data bytes each, the first answer to opcode 0x11 is 9 plus 9 plus 7 bytes, 25 in total. The exchange with opcode 0x12 before it and the repeated 0x11 after it give 7 bytes each. The total of `BytesWritten` then has to be 39. That total matters because `Exchange` stops reading at the expected length, so surplus bytes after the last reply could otherwise go unnoticed.

The byte counts deserve a test of their own, since `WaitUntilHandled` now depends on one of them. Two bytes of noise in front of the get-inputs command, which has six bytes, must count as 8 bytes taken, although only six of them form a frame, and the reply makes 7 bytes written. With the echo on, one more exchange brings the counts to 14 taken and 20 written, because the echo is traffic from the simulator just as the reply is.

`ForgetTraffic` is meant to clear both the received frames and the writes. I check that there is one of each before the call and none after it, and then that a further command is recorded as usual. The contract speaks of frames and writes and does not mention the byte counts, so I do not call `WaitUntilHandled` after forgetting; the test then makes no claim that the contract does not support. The state with one recorded frame is also a convenient point for asking `WaitForFrames` for two and expecting false after 10 ms.

I leave the program's own connection out of this. How it treats unexpected frames ahead of a reply is a question about the program and not about the simulator, and it would need its own look at the dispatch code. The whole change stays in the tests and uses calls that the simulator already declares, so no other file has to follow.

@@ -55,6 +55,17 @@
 
     void Send(const Bytes& bytes) {
         ASSERT_EQ(port.Write(bytes.data(), u32(bytes.size()), SerialTimeouts{}), bytes.size());
+        sentBytes += bytes.size();
+    }
+
+    // True once the simulator has dealt with every byte sent so far, whether it answered or kept
+    // quiet. A frame can be on record before its answer is decided, so WaitForFrames alone is not
+    // enough for a test that changes the script next.
+    bool WaitUntilHandled() {
+        auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (sim.BytesTaken() < sentBytes && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return sim.BytesTaken() == sentBytes;
     }
 
     // What arrives until at least expected bytes have come or the limit passes.
@@ -87,6 +98,8 @@
     // outlives it.
     SimController sim;
     CSerialPort port;
+    // What Send has written, to be compared with the simulator's count of bytes taken.
+    std::size_t sentBytes = 0;
 };
 
 TEST(ZelFrameOfTest, WritesStartBytesLengthOpcodeDataAndEnd) {
@@ -399,6 +412,11 @@
     // Both commands are sent before anything is read. The first reply is held until the second is
     // ready, so waiting for it here would run into the limit.
     Send(kGetInputs);
+    // The first command is fully handled here, and still nothing has left the simulator.
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(sim.FrameCount(), 1u);
+    EXPECT_EQ(sim.BytesWritten(), 0u);
+    EXPECT_TRUE(sim.Writes().empty());
     Send(kGetOutputs);
     Bytes both = Concat({ZelFrameOf(0x11, {0x0A}), ZelFrameOf(0x12, {0x0B})});
     EXPECT_EQ(Receive(both.size()), both);
@@ -420,6 +438,19 @@
 
     sim.EchoCommands(false);
     EXPECT_EQ(Exchange(kGetInputs, 7), ZelFrameOf(0x11, {0x00}));
+}
+
+// Only a lower bound can be checked: a busy machine may add any amount of time to the pause. The
+// second round shows that the setting is not used up by the first reply.
+TEST_F(SimControllerTest, DelayComesBeforeEveryReply) {
+    constexpr auto kDelay = 30ms;
+    sim.SetDelayMs(int(kDelay.count()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(kGetInputs, 7), ZelFrameOf(0x11, {0x00}));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    }
 }
 
 // A command that gets no answer shows as a reply stream holding only the later command's answer.
@@ -437,11 +468,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.ClearReceivedFrames();
+        // The reply of the case before has to be counted in full before the count is read.
+        ASSERT_TRUE(WaitUntilHandled());
+        const auto written = sim.BytesWritten();
         c.quiet(true);
         Send(c.command);
-        // The command has to reach the simulator while answers are off. If they were switched on
-        // sooner, it could still be answered and the test would fail by chance.
+        // The command has to be received and also handled while answers are off. If they were
+        // switched on sooner, it could still be answered and the test would fail by chance.
         ASSERT_TRUE(sim.WaitForFrames(1, kArrivalLimit));
+        ASSERT_TRUE(WaitUntilHandled());
+        EXPECT_EQ(sim.BytesWritten(), written);
         c.quiet(false);
         EXPECT_EQ(Exchange(kGetOutputs, 7), ZelFrameOf(0x12, {0x00}));
         EXPECT_EQ(sim.ReceivedFrames(), (std::vector<Bytes>{c.command, kGetOutputs}));
@@ -470,6 +506,65 @@
     // and in the order of the calls: 2 bytes of noise, then the 8-byte frame.
     EXPECT_EQ(Receive(2 + custom.size()), Concat({{0x00, 0xFF}, custom}));
     EXPECT_TRUE(sim.ReceivedFrames().empty());
+}
+
+TEST_F(SimControllerTest, SendsFramesAheadOfTheNextReplyToOneOpcode) {
+    constexpr auto kGap = 20ms;
+    const Bytes first = ZelFrameOf(0xEE, {'o', 'n', 'e'});
+    const Bytes second = ZelFrameOf(0xEE, {'t', 'w', 'o'});
+    const Bytes inputs = ZelFrameOf(0x11, {0x00});
+    const Bytes outputs = ZelFrameOf(0x12, {0x00});
+    sim.SendBeforeNextReplyTo(0x11, {first, second}, int(kGap.count()));
+
+    // Another opcode neither gets the frames nor uses them up.
+    EXPECT_EQ(Exchange(kGetOutputs, outputs.size()), outputs);
+
+    const Bytes all = Concat({first, second, inputs});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(kGetInputs, all.size()), all);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kGap);
+
+    // They were for one reply only. The total would show surplus bytes behind the last reply, which
+    // Exchange does not wait for.
+    EXPECT_EQ(Exchange(kGetInputs, inputs.size()), inputs);
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(sim.BytesWritten(), outputs.size() + all.size() + inputs.size());
+}
+
+// Discarded bytes count as taken just as those of a frame do, and an echo counts as written.
+TEST_F(SimControllerTest, CountsTheBytesOfBothDirections) {
+    const Bytes noise = {0x55, 0xAA};
+    const Bytes reply = ZelFrameOf(0x11, {0x00});
+    EXPECT_EQ(Exchange(Concat({noise, kGetInputs}), reply.size()), reply);
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(sim.BytesTaken(), 8u);
+    EXPECT_EQ(sim.BytesWritten(), 7u);
+
+    sim.EchoCommands(true);
+    const Bytes echoed = Concat({kGetInputs, reply});
+    EXPECT_EQ(Exchange(kGetInputs, echoed.size()), echoed);
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(sim.BytesTaken(), 14u);
+    EXPECT_EQ(sim.BytesWritten(), 20u);
+}
+
+TEST_F(SimControllerTest, ForgetTrafficEmptiesTheRecordAndRecordingGoesOn) {
+    EXPECT_EQ(Exchange(kGetInputs, 7), ZelFrameOf(0x11, {0x00}));
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(sim.FrameCount(), 1u);
+    EXPECT_EQ(sim.Writes().size(), 1u);
+    // No second frame is on its way, so this wait has to run out.
+    EXPECT_FALSE(sim.WaitForFrames(2, 10ms));
+
+    sim.ForgetTraffic();
+    EXPECT_EQ(sim.FrameCount(), 0u);
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_TRUE(sim.Writes().empty());
+
+    const Bytes outputs = ZelFrameOf(0x12, {0x00});
+    EXPECT_EQ(Exchange(kGetOutputs, outputs.size()), outputs);
+    EXPECT_EQ(sim.ReceivedFrames(), std::vector<Bytes>{kGetOutputs});
+    EXPECT_EQ(sim.Writes(), std::vector<Bytes>{outputs});
 }
 
 // The program's path: a direct controller at COM1, a command sent and waited for through the
